The end-to-end team colour test leaves parts of the feature unproved. It compares territory bands by their red channel alone, so a band in the wrong colour can pass when the two colours share that value, and it does not look at the bands after the restart. It also never shows what happens when the player picks a colour that another player's street is wearing. Please compare the bands by red, green and blue, check them again after the restart, and cover taking over another player's colour: the two streets swap, a third keeps its own, and the outcome after a restart is pinned down.

The present test compares `Band(1)->colors()[0].r` with `Palette(0).r`, and does the same for slot 2. After the player's change to colour 5 it waits until the red of band 1 equals `Palette(5).r`. Green and blue are never read. Palette entries are free to share a red value, so these checks say less than they appear to say.

The wait is the weaker spot. `RunUntil` evaluates its condition before it runs a frame, so if the old and the new colour have the same red, it returns at once on a band that nobody has rebuilt. Take two imagined entries, (0.9, 0.2, 0.1) for colour 0 and (0.9, 0.6, 0.1) for colour 5. With a stale band of colour 0, the present condition compares 0.9 with 0.9 and holds. When all three channels are compared, 0.2 differs from 0.6, so the condition stays false until the band is really redrawn.

I leave alpha out of the comparison on purpose. A band is opaque along the edge of the occupied cells and fades to transparent inside, so the alpha of a vertex belongs to the fade and not to the palette. Comparing whole `eng::Color` values would tie the test to whether the first vertex happens to lie on an edge. Red, green and blue are what identify the palette entry.

The comparison goes into one helper, `BandShows`, which takes a slot and a colour id and returns a bool. A bool suits both uses: a direct expectation, and a condition for `RunUntil`. `Band` returns an empty mesh until the band is first built, so the helper answers false when there are no vertex colours instead of indexing into an empty vector. It uses exact equality, as the existing wait already does for red, and that is stricter than `EXPECT_FLOAT_EQ`.

The second gap is the restart. After the scene is loaded again, the test checks colour ids and the colours the buildings wear, but not the bands. A start that coloured the buildings correctly and drew the bands from the colours before the player's choice was applied would pass. I add a wait for band 1 in colour 5 and band 2 in colour 2. It has to be a wait, because `IsAllInitilized` and worn building colours do not by themselves prove that the meshes exist.

The third gap is the swap. `ChangePlayerTeamColor` is declared to give the player's street the new colour, swapped with the first street that holds it. The present test touches this only through `GetColorId(5)` after the restart, and that is a number: no building or band in slot 5 is looked at. For players, the visible effect of the swap is that somebody else's street changes colour, so that is worth proving with a real street there.

I put the other player in slot 5 and let the player choose colour 5. Picking colour 2 from slot 2 would look simpler, but if several slots hold the same colour, the result depends on which comes first in the registry. For colour 5 the existing expectation already settles this: slot 5 receives the player's modulo colour after the restart, so slot 5 is the first holder of colour 5. The new case therefore rests on behaviour that is already pinned down.

The values then follow. At the first start the player's slot 1 has colour 0, slot 2 has colour 2 and slot 5 has colour 5. After `ChangePlayerTeamColor(5)`, slot 1 has 5, slot 5 has 0 and slot 2 still has 2. The third street matters because a faulty implementation that recoloured every slot could still get the two swapped streets right. I check the ids, the buildings and the bands, since `UpdateOutlinesAndBuildingsColors` is responsible for both kinds of drawing.

The restart gives a result that is easy to get wrong. Only the player's choice is stored, so the next start hands out the modulo colours afresh and applies the choice to them. Slot 1 then begins with colour 1, not 0, and slot 5 ends with 1 where it had 0 before the restart. Slot 1 keeps 5 and slot 2 keeps 2. Expecting slot 5 to stay at 0 would contradict the check that already exists, so the new case states the change of colour openly in its message.

Both tests now need the same restart, so I move those steps into a `Restart` helper next to `StartUp`. The order inside it must stay: close the preferences, ask for the reload, wait for the controller to stop being initialised, then wait for it to be initialised again. Without the first wait, the second one could be satisfied by the old scene, because `ReloadScene` acts only at the end of a frame. An `ASSERT_TRUE` inside a helper returns from the helper alone, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`.

I considered extending the existing test with a third player instead of writing a second one. That would mix two questions, whether a choice survives and whom it affects, and a failure would be harder to read. The cost of a separate test is one more start-up and one more restart against the local server, which I accept. What remains an assumption is that the server accepts a street in slot 5 just as it does in slots 1 and 2; this is probably so, since the client already has a colour for that slot. The comment at the top of the file also has to mention the takeover, because it describes only two streets and the restart.

@@ -1,5 +1,5 @@
-// Team colours after a real start-up against the local game server: two players' streets in two colours,
-// and the player's colour choice kept over a restart.
+// Team colours after a real start-up against the local game server: the players' streets in different colours,
+// the player's colour choice kept over a restart, and a colour taken over from another player's street.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +46,13 @@
     test::StartUpScene().Load();
     ASSERT_TRUE(RunUntil([] { return TeamColorController::IsAllInitilized(); }, std::chrono::seconds(30)));
   }
+  // The app quits (the preferences file is closed) and starts again.
+  static void Restart() {
+    eng::PlayerPrefs::Shutdown();
+    eng::Engine::ReloadScene();
+    ASSERT_TRUE(RunUntil([] { return !TeamColorController::IsAllInitilized(); }));
+    ASSERT_TRUE(RunUntil([] { return TeamColorController::IsAllInitilized(); }, std::chrono::seconds(30)));
+  }
   // The team colour the building on the owner's first plot wears; none while it wears its template.
   static std::optional<eng::Color> Worn(const std::string& owner) {
     BuildPoint* point = BuildPoint::GetBuildPointByOwnerAndPos(owner, 1, 1);
@@ -61,6 +68,14 @@
   static eng::MeshPtr Band(int slot) {
     eng::MeshPtr mesh = TeamColorController::_streetPointsNBuilders.find(slot)->second.outlineBuilder->meshFilter()->sharedMesh();
     return mesh ? mesh : eng::Mesh::Create();
+  }
+  // The slot's band is built and has the palette colour; alpha is left out, it belongs to the band's fade.
+  static bool BandShows(int slot, int colorId) {
+    const eng::MeshPtr band = Band(slot);
+    if (band->colors().empty()) return false;
+    const eng::Color shown = band->colors()[0];
+    const eng::Color wanted = Palette(colorId);
+    return shown.r == wanted.r && shown.g == wanted.g && shown.b == wanted.b;
   }
 
   eng::TempDataDir _dataDir;
@@ -78,25 +93,55 @@
   EXPECT_EQ(*Worn(neighbour), Palette(2));
   EXPECT_NE(*Worn(me), *Worn(neighbour));
   ASSERT_TRUE(RunUntil([] { return Band(1)->vertexCount() > 0 && Band(2)->vertexCount() > 0; }));
-  EXPECT_FLOAT_EQ(Band(1)->colors()[0].r, Palette(0).r);
-  EXPECT_FLOAT_EQ(Band(2)->colors()[0].r, Palette(2).r);
+  EXPECT_TRUE(BandShows(1, 0));
+  EXPECT_TRUE(BandShows(2, 2));
 
   TeamColorController::Instance->ChangePlayerTeamColor(5);
   TeamColorController::Instance->UpdateOutlinesAndBuildingsColors();
   EXPECT_EQ(*Worn(me), Palette(5));
   EXPECT_EQ(*Worn(neighbour), Palette(2));
-  ASSERT_TRUE(RunUntil([] { return Band(1)->colors()[0].r == Palette(5).r; }));
+  ASSERT_TRUE(RunUntil([] { return BandShows(1, 5) && BandShows(2, 2); }));
 
-  // The app quits (the preferences file is closed) and starts again.
-  eng::PlayerPrefs::Shutdown();
-  eng::Engine::ReloadScene();
-  ASSERT_TRUE(RunUntil([] { return !TeamColorController::IsAllInitilized(); }));
-  ASSERT_TRUE(RunUntil([] { return TeamColorController::IsAllInitilized(); }, std::chrono::seconds(30)));
+  Restart();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(RunUntil([&] { return Worn(me) && Worn(neighbour); }));
+  ASSERT_TRUE(RunUntil([] { return BandShows(1, 5) && BandShows(2, 2); }));
   EXPECT_EQ(TeamColorController::GetColorId(1), 5);
   EXPECT_EQ(TeamColorController::GetColorId(5), 1) << "slot 5 takes what the modulo rule gave the player's slot";
   EXPECT_EQ(*Worn(me), Palette(5));
   EXPECT_EQ(*Worn(neighbour), Palette(2));
 }
 
+TEST_F(TeamColorsE2E, TakingAnotherPlayersColourSwapsTheTwoStreetsAndLeavesAThirdAlone) {
+  const std::string device = eng::Settings::Get("device.id", "");
+  const std::string me = MakePlayer(device + "1990", device + "1990_MockSigilKey", 1);
+  const std::string bystander = MakePlayer("painter", "pw-painter", 2);
+  const std::string rival = MakePlayer("decorator", "pw-decorator", 5);
+  const auto allWorn = [&] { return Worn(me) && Worn(bystander) && Worn(rival); };
+  StartUp();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunUntil(allWorn));
+  EXPECT_EQ(*Worn(me), Palette(0));
+  EXPECT_EQ(*Worn(rival), Palette(5));
+
+  TeamColorController::Instance->ChangePlayerTeamColor(5);
+  TeamColorController::Instance->UpdateOutlinesAndBuildingsColors();
+  EXPECT_EQ(TeamColorController::GetColorId(1), 5);
+  EXPECT_EQ(TeamColorController::GetColorId(5), 0) << "the rival's slot takes the colour the player gave up";
+  EXPECT_EQ(TeamColorController::GetColorId(2), 2);
+  EXPECT_EQ(*Worn(me), Palette(5));
+  EXPECT_EQ(*Worn(rival), Palette(0));
+  EXPECT_EQ(*Worn(bystander), Palette(2));
+  ASSERT_TRUE(RunUntil([] { return BandShows(1, 5) && BandShows(5, 0) && BandShows(2, 2); }));
+
+  // Only the player's choice is stored: the new start swaps it against the modulo rule's colours.
+  Restart();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunUntil(allWorn));
+  EXPECT_EQ(*Worn(me), Palette(5));
+  EXPECT_EQ(*Worn(rival), Palette(1)) << "the modulo rule's colour of the player's slot, not the one before the restart";
+  EXPECT_EQ(*Worn(bystander), Palette(2));
+  ASSERT_TRUE(RunUntil([] { return BandShows(1, 5) && BandShows(5, 1) && BandShows(2, 2); }));
+}
+
 }  // namespace
